The streamed chain test says that the whole of every chain sounds, but it only looks at positions. A link that plays as silence, or at the wrong speed while its position is counted correctly, would pass. The test should also judge what the mixer sends to the device: at every buffer size and pitch, the tone has to last about the chain's length divided by the pitch, so that neither a silent link nor a stretched one goes unnoticed. A muted chain should show that the measurement can tell sound from silence. The existing position and length checks stay.

The comment above the main test promises that "the whole of it sounds", but the checks below it deal in time only. They compare the length in `info.durationMs`, the highest position seen while the chain plays, and `endMs`, the position where the sound ended. All of these are the mixer's own bookkeeping. None of them looks at a sample.

That matters for the fault this file is about. The decoder switches its input to each link's format when it reaches the link, and a mistake there can spoil the samples while the frame count still advances correctly. If a conversion produced zeros for a link, `endMs` would still land on the length, and the test would report that everything sounded.

Take a chain of 600 ms made of two links of 300 ms each, played at pitch 1, and suppose the second link comes out silent. Under the present lines `endMs` is about 600, so both comparisons with `info.durationMs` hold and the test passes. If audible time at the device is measured, only about 300 ms are heard, whereas 90 percent of 600 ms is 540 ms, so the test fails as it should.

The place to listen is the end of the mixer's work, after decoding, conversion, pitch and mixing. SDL3_mixer offers a post-mix callback that receives the mixed float samples together with their spec, and `audioGetMixer()` hands out the mixer it needs. The alternative is a callback on the track itself, but `play` creates a new mixer track on each call. Such a callback could only be attached once the sound is already running, and at a buffer of 16384 frames the first pass may hold the whole chain. A callback on the mixer can be in place before `play`.

The measurement itself can be simple. For each sample frame, I ask whether any channel exceeds a small threshold, and I count the frames where one does. Taking any channel means that the test need not know how a layout is folded down to the device's channels. The threshold is 0.0001. The encoded tones should lie well above it even after a fold-down from eight channels, and a mixer with nothing to play should deliver exact zeros.

A sine tone crosses zero twice per period, so a few of its frames fall below the threshold although the tone is sounding. I considered tracking runs of quiet to bridge those dips, but that needs more state and another tuning value. A share is enough: at least 90 percent of the nominal length must be heard. The shortest link in these chains is more than a fifth of its chain, so one silent link always takes away more than the 10 percent allowed.

Pitch changes how long the sound lasts at the device, not how long the track is in its own time. The bounds therefore divide by `pitch`. For the 600 ms chain at pitch 10, the nominal time at the device is 60 ms, so at least 54 ms have to be heard. With a `slackMs` of 15, the upper bound is 61.5 ms.

The upper bound is worth having because it catches the opposite fault, a link converted at too low a rate that drags on while its position is told correctly. It reuses `slackMs`, the tolerance the chain already grants its reported length. Joined MP3 files need that larger allowance in their length, although the padding they keep is nearly silent and should add little to the count.

Threading needs care. The callback runs on the mixer's thread while the test polls, so the frame count and the rate are atomics, and each pass adds its total once at its end. The end of a sound can be reported in the middle of a pass, before the post-mix step of that same pass has run. At a large buffer and a high pitch that single pass may contain the whole chain, so reading the count right after `PS_STOPPED` could give zero. The test therefore waits, for up to a second, until the lower bound is reached, and only then stops listening.

Setting the callback to null probably takes the mixer's lock and so waits for any pass still running, after which the upper bound is read from a count that no longer moves. It also means that nothing from one play leaks into the count of the next, which starts again from zero. The counter belongs in the fixture rather than in the test body: an `ASSERT_` that returns early leaves the callback installed, and the fixture object is still alive when `TearDown` closes the kit.

The device is reopened for each buffer size, which probably brings a new mixer with it. For that reason the callback is set for each play, with the mixer asked for at that moment, and not once at the start. The mixer has a single post-mix slot, so it still has to hold that the kit does not use it itself; I take that to be the case, since nothing in its public audio interface points to such a use.

A measurement like this also needs a control. If the threshold were wrong or the counter picked up noise, the lower bound could pass for no good reason. A second test sets the music gain to 0 and plays one chain to its end. It expects zero audible frames and also a rate above 0, which proves that the callback ran and really judged silence. This case also shows why positions are not enough, since a muted chain reaches its end just as an audible one does.

The existing comparisons keep their values and their order, and the listening checks come after them, so a failure in the position accounting still shows up under its own name. The comments at the head of the file and above the main test should say what is now listened for, because the old wording claimed more than the checks delivered. The new code needs `<atomic>` and `<cmath>`.

@@ -2,10 +2,14 @@
 // change channels or rate, streamed from their files as they play. The mixer's decoder switches
 // its input to each link's format as it reaches it: a read that spanned the change once made
 // SDL convert with a channel map it had freed (a crash), and positions were counted at one
-// link's rate and told at another's, past the track's length.
+// link's rate and told at another's, past the track's length. Positions can be right over a link
+// that plays as silence or at the wrong speed, so what the mixer sends to the device is listened
+// to as well.
 #include "audio_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +36,31 @@
     int endSlackMs;
 };
 
+// How loud a sample must be to count as sound: the tones lie well above it in every layout, and
+// a mixer with nothing to play gives zeros.
+constexpr float kAudible = 0.0001f;
+// The share of a chain that must be heard: a tone dips under kAudible where it crosses zero. The
+// shortest link is more than a fifth of its chain, so a silent one always shows.
+constexpr double kHeardShare = 0.9;
+
+// Counts the sample frames the mixer sends to the device that are not silent. The mixer's
+// thread adds to it, the test reads it.
+struct Ear {
+    std::atomic<Sint64> audibleFrames{0};
+    std::atomic<int> rate{0};
+
+    static void SDLCALL hear(void* self, MIX_Mixer*, const SDL_AudioSpec* spec, float* pcm, int samples) {
+        Ear& ear = *static_cast<Ear*>(self);
+        const auto audible = [](float sample) { return std::abs(sample) > kAudible; };
+        Sint64 frames = 0;
+        for (int at = 0; at + spec->channels <= samples; at += spec->channels)
+            if (std::any_of(pcm + at, pcm + at + spec->channels, audible)) ++frames;
+        ear.rate = spec->freq;
+        ear.audibleFrames += frames;
+    }
+    double heardMs() const { return rate.load() > 0 ? 1000.0 * audibleFrames.load() / rate.load() : 0.0; }
+};
+
 class AudioStreamedChains : public AudioKitTest {
 protected:
     void TearDown() override {
@@ -46,6 +75,17 @@
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, std::to_string(frames).c_str());
         ASSERT_TRUE(config().audioInit(CAF_44100, CAS_S16, CAM_STEREO));
     }
+
+    // `ear` hears what the mixer sends to the device, counting from zero, until stopListening.
+    void startListening() {
+        ear.audibleFrames = 0;
+        ASSERT_TRUE(MIX_SetPostMixCallback(config().audioGetMixer(), Ear::hear, &ear)) << SDL_GetError();
+    }
+    void stopListening() {
+        ASSERT_TRUE(MIX_SetPostMixCallback(config().audioGetMixer(), nullptr, nullptr)) << SDL_GetError();
+    }
+
+    Ear ear;
 
     // The links encoded one by one by ffmpeg (Vorbis at quality 3, or MP3) and joined as `cat`
     // joins them.
@@ -76,7 +116,8 @@
 
 // Every chain at pitches 1 to 10 with device buffers of 512 to 16,384 frames, through both modes
 // that stream: the whole of it sounds, its position never passes its length, and where it ends
-// the position is its length.
+// the position is its length. At the device the tone lasts the chain's length divided by the
+// pitch, with no link silent or stretched.
 TEST_F(AudioStreamedChains, EveryReadSizeAndPitchTakesTheLinksAtTheirBoundaryInTheTracksOwnTime) {
     std::vector<std::string> files;
     for (const Chain& chain : kChains) files.push_back(makeChain("chain" + std::to_string(files.size()), chain));
@@ -98,6 +139,7 @@
                 track.getInfo(nullptr, &info);
                 EXPECT_NEAR(info.durationMs, chain.durationMs, chain.slackMs);
                 ASSERT_TRUE(track.setPitch(pitch));
+                startListening();
                 ASSERT_EQ(track.play(0), 0);
                 int highest = 0;
                 EXPECT_TRUE(waitFor(
@@ -114,10 +156,33 @@
                 const Sint64 endMs = MIX_TrackFramesToMS(ended, MIX_GetTrackPlaybackPosition(ended));
                 EXPECT_LE(endMs, info.durationMs);
                 EXPECT_GE(endMs, info.durationMs - chain.endSlackMs);
+                // The end is reported before the pass that reached it has gone to the device.
+                const double leastMs = kHeardShare * chain.durationMs / pitch;
+                EXPECT_TRUE(waitFor([&] { return ear.heardMs() >= leastMs; }, 1000))
+                    << ear.heardMs() << " ms heard, at least " << leastMs << " expected";
+                stopListening();
+                EXPECT_LE(ear.heardMs(), (chain.durationMs + chain.slackMs) / pitch);
                 tracks().close(id);
             }
         }
     }
 }
 
+// The control of the listening above: with the music gain at 0 a chain still plays to its end,
+// and nothing of it is heard.
+TEST_F(AudioStreamedChains, AMutedChainPlaysToItsEndUnheard) {
+    config().audioSetTagGain(ATT_MUSIC, 0.0f);
+    ASSERT_EQ(config().audioGetTagGain(ATT_MUSIC), 0.0f);
+    const int id = tracks().loadFromFile(k(makeChain("muted", kChains[0])), "muted", ATT_MUSIC, ALM_STREAM);
+    ASSERT_GT(id, 0) << SDL_GetError();
+    AudioTrack& track = *tracks().get(id);
+    startListening();
+    ASSERT_EQ(track.play(0), 0);
+    EXPECT_TRUE(waitFor([&] { return track.status() == PS_STOPPED; }, 10000)) << track.getPlaybackPosition();
+    stopListening();
+    // A rate is known only once the mixer has handed samples over.
+    EXPECT_GT(ear.rate.load(), 0);
+    EXPECT_EQ(ear.audibleFrames.load(), 0);
+}
+
 }  // namespace
